On data with one unit per person and nothing censored, `Full` still works through the measurement rows at each call, although the constructor already holds per-person and overall cross-products that determine the same value and score. Make `Full` use those sums there, so that its cost per call no longer grows with the number of rows per person. Its score there should also stay available when a diagonal entry of the Cholesky factor underflows to zero, where it now fails. Results should otherwise agree with today's up to rounding, and censored or window data should behave as before.

The constructor returns early when `profilable_` is false. Otherwise it fills `crossCd4_` and `crossVl_`, which hold Z'[Z X y] for each person, and the totals [X y]'[X y] over all persons. `Profiled` reads these sums. `Full` does not: it prepares `gBeta` and `evvSum` and then probably hands each person's unit to `Unit`. In `Unit`, `logDet` and `observed` are accumulated one row at a time before any factorisation happens. An optimiser or a Hessian by differences calls `Full` many times on the same data, so it pays for the same row sums again at each call.

The rows are not needed in this case. The residual variance is constant over each marker's rows, so Z' D^-1 Z and Z' D^-1 r are just the stored cross-products weighted by one over each marker's variance. The residual r is [X y] times the vector that holds -beta followed by 1, which I call `betaY`. The quadratic form r' D^-1 r follows from the two totals in the same way.

The second weakness is in the score of the Cholesky factor. At the end of `Full` it is taken as L'^-1 (E[vv'] - n I), through `arma::inv(arma::trimatl(l))`. The diagonal of L is the exponential of a parameter, and that exponential underflows to exactly zero once the parameter is far enough below zero. The inverse then throws, although the likelihood itself is well defined there: I + L'SL is still positive definite.

With the cross-products the inverse can be avoided. If v = Z' W^-1 r and omega = L (I + L'SL)^-1 L', the derivative with respect to L is (v v' - (S - S omega S)) L. That expression only multiplies by L, so a zero on the diagonal is harmless. It is algebraically equal to the existing form, so at invertible factors the two agree up to rounding.

I put this into `Full` as a branch on `profilable_`, rather than teaching `Unit` about cross-products. `Unit` also serves censored rows and the nodes of infection windows, and the constructor fills no cross-products for such data. Extending the sums to those cases would need new stored members, hence a change to the class declaration, for a benefit that is less clear because the censored rule probably dominates the cost there.

The new branch needs the same small factorisation that `Profiled` and `Unit` each write out: the Cholesky factor of I + L'SL, the solve that gives C^-1 L', and the log determinant. A third copy would be the wrong way to add this, so I move it into a helper, `Reduce`, that all three use. The error text for a matrix that is not positive definite stays the same, and the arithmetic in `Profiled` and `Unit` keeps its order, so their results should not move.

The scores of the two log variances also fit the cross-products. For one marker the score is half of E|r - Z b|^2 divided by the variance, minus half the marker's row count. The expectation is the marker's |r|^2 from the totals plus a correction per person, which `ResidualChange` computes from the posterior mean and covariance of b. Using one function for both markers avoids writing the same three terms twice.

A small case shows that the two routes agree. Take one person with two viral-load rows, x = 1 and z = 1 on both, y equal to 1 and 3, beta = 1, and both log parameters in use at 0. The present route sees residuals 0 and 2, so S = 2, t = 2, the quadratic form is 4 and I + L'SL is 3. The log-likelihood is -0.5 (2 log 2 pi + log 3 + 4 - 4/3), about -3.7205.

The new route starts from the cross-product row (2, 2, 4) and the total with rows (2, 4) and (4, 10). With `betaY` = (-1, 1), t is again 2 and |r|^2 is 2 - 8 + 10 = 4, which gives the same value. The posterior mean of b is 2/3 and its variance 1/3. The score is 2/3 for beta, 4/9 for the log variance of the viral loads, and 4/9 - 2/3 = -2/9 for the factor. The present formula for the factor gives 7/9 - 1 = -2/9 as well.

Now set the factor's log diagonal to -800 in the same example. The exponential is 0 in double precision, so the present code throws from the inverse when a score is wanted. The new branch returns -0.5 (2 log 2 pi + 4), about -3.8379, a score of 2 for beta and 0 for the factor. The zero is right, because the derivative on the log scale carries a factor of the diagonal entry itself.

One edge case needs care: data with rows of a single marker. The class documents that the log variance of a marker without rows is unused, so a caller may leave anything there, even a value that is not finite. If I multiplied its empty sums by its weight, a NaN would spread into the result. The branch therefore takes 0 as the log variance of a marker without rows. Its sums are zero, so it adds nothing to the value and its score entry is 0. A person without rows has zero cross-products as well and contributes only the unit's log weight.

Rounding is the real cost. |r|^2 now comes from totals of x and y rather than from the residuals themselves, so it loses some digits when y is large compared with its residuals. `Profiled` already accepts the same kind of cancellation in its own criterion, so I think this is acceptable here too. Results will not be identical bit for bit, and any test that compares `Full` exactly with stored numbers would have to be checked for its tolerance.

`Freeze` calls `Full` and should need no change. It concerns the set-up of the censored rule, and data that take the new branch have no censored values. The entry code passes a null gradient when no score is wanted, and the branch skips the score work for each person in that case. Where the old formula remains, for censored rows and windows, I extend its comment to say that it needs an invertible factor and that point, uncensored data do not reach it.

A test should compare the value and score on point, uncensored data with a dense multivariate normal computation and with central differences, for q of at least 2 so that an off-diagonal entry of L is covered. It should include data with one marker only, with NaN as the unused log variance, and a person without rows. Another case should set one log diagonal to -800 and expect a finite score. A last check can split each person into two identical units with log weights of log 0.5: that takes the row-by-row route and should match the new one to a tight tolerance.

@@ -29,6 +29,32 @@
 void FactorGradient(const arma::mat& dl, const arma::mat& l, arma::vec& g, arma::uword at) {
   for (arma::uword j = 0; j < l.n_cols; ++j)
     for (arma::uword i = j; i < l.n_rows; ++i) g(at++) = i == j ? dl(i, j) * l(i, j) : dl(i, j);
+}
+
+// A covariance D + Z L L' Z' reduced to q x q by Woodbury, with S = Z' D^-1 Z.
+struct Reduced {
+  arma::mat c;  // lower Cholesky factor C of I + L'SL
+  arma::mat root;  // C^-1 L', so that root' root = L (I + L'SL)^-1 L'
+  double logDet;  // log |I + L'SL|
+};
+
+Reduced Reduce(const arma::mat& s, const arma::mat& l) {
+  Reduced out;
+  if (!arma::chol(out.c, arma::eye(l.n_cols, l.n_cols) + l.t() * s * l, "lower"))
+    throw std::runtime_error("I + L'SL is not positive definite");
+  out.root = arma::solve(arma::trimatl(out.c), l.t());
+  out.logDet = 2 * arma::accu(arma::log(out.c.diag()));
+  return out;
+}
+
+// E|r - Z b|^2 - |r|^2 over one person's rows of one marker, from their
+// Z'[Z X y]: r = [X y] betaY, and b has this mean and covariance omega.
+double ResidualChange(const arma::mat& cross, const arma::vec& betaY, const arma::vec& mean,
+                      const arma::mat& omega) {
+  const arma::uword q = mean.n_elem;
+  const arma::mat s = cross.cols(0, q - 1);
+  const arma::vec zr = cross.cols(q, cross.n_cols - 1) * betaY;
+  return arma::dot(mean, s * mean) - 2 * arma::dot(mean, zr) + arma::accu(omega % s);
 }
 
 double LogSumExp(const arma::vec& v) {
@@ -58,7 +84,8 @@
   ratio_ = arma::any(r.cd4 == 1) && arma::any(r.cd4 == 0);
   starts_.assign(r.unitStart.n_elem - 1, CensoredMomentRule::Start());
   if (!profilable_) return;
-  // per marker: Z'[Z X y] of each person and [X y]'[X y] of all
+  // per marker: Z'[Z X y] of each person and [X y]'[X y] of all, which
+  // Profiled() and Full() read in place of the rows
   const arma::uword w = q_ + p_ + 1;
   crossCd4_.zeros(q_, w, persons_);
   crossVl_.zeros(q_, w, persons_);
@@ -99,11 +126,9 @@
   double logDetW = 0;
   for (arma::uword i = 0; i < persons_; ++i) {
     const arma::mat b = crossCd4_.slice(i) / rho + crossVl_.slice(i);
-    const arma::mat m = arma::eye(q, q) + l.t() * b.cols(0, q - 1) * l;
-    arma::mat c;
-    if (!arma::chol(c, m, "lower")) throw std::runtime_error("I + L'SL is not positive definite");
-    logDetW += rowsCd4_(i) * logRho + 2 * arma::accu(arma::log(c.diag()));
-    root.slice(i) = arma::solve(arma::trimatl(c), l.t());
+    const Reduced m = Reduce(b.cols(0, q - 1), l);
+    logDetW += rowsCd4_(i) * logRho + m.logDet;
+    root.slice(i) = m.root;
     k.rows(q * i, q * i + q - 1) = root.slice(i) * b.cols(q, q + p);
   }
   // [X y]' W^-1 [X y] by Woodbury
@@ -206,18 +231,14 @@
     logDet += std::log(d);
     ++observed;
   }
-  arma::mat c;
-  if (!arma::chol(c, arma::eye(q, q) + l.t() * s * l, "lower"))
-    throw std::runtime_error("I + L'SL is not positive definite");
-  const arma::mat root = arma::solve(arma::trimatl(c), l.t());  // C^-1 L'
-  const arma::vec w = root * t;
-  out.logLik = -0.5 * (observed * kLog2Pi + logDet + 2 * arma::accu(arma::log(c.diag())) +
-                       quad - arma::dot(w, w));
+  const Reduced m = Reduce(s, l);
+  const arma::vec w = m.root * t;
+  out.logLik = -0.5 * (observed * kLog2Pi + logDet + m.logDet + quad - arma::dot(w, w));
   // b = L v, v ~ N(0, I): v given the observed rows is N(mean, cov), cov =
   // (I + L'SL)^-1 well conditioned however near singular G is; the score of
   // L reads E[v v'] (taking it from E[b b'] through L^-1 would magnify its
   // rounding by L's conditioning)
-  const arma::mat cInv = arma::inv(arma::trimatl(c));
+  const arma::mat cInv = arma::inv(arma::trimatl(m.c));
   const arma::mat cov = cInv.t() * cInv;
   const arma::vec mean = cInv.t() * w;
   arma::vec ev = mean;
@@ -282,6 +303,52 @@
   const arma::mat l = LowerFactor(phi, p, q);
   const double s2cd4 = std::exp(phi(p + nl)), s2vl = std::exp(phi(p + nl + 1));
   const bool want = gradient != nullptr;
+  if (profilable_) {
+    // point, uncensored data: D is constant over each marker's rows, so the
+    // cross-products stand for them. A marker without rows has zeros there;
+    // its log variance is unused, whatever phi holds
+    const double n = rows_.y.n_elem, nCd4 = arma::accu(rowsCd4_), nVl = n - nCd4;
+    const double logCd4 = nCd4 > 0 ? phi(p + nl) : 0.0;
+    const double logVl = nVl > 0 ? phi(p + nl + 1) : 0.0;
+    const double wCd4 = std::exp(-logCd4), wVl = std::exp(-logVl);
+    arma::vec betaY(p + 1);  // r = [X y] betaY
+    betaY.head(p) = -beta;
+    betaY(p) = 1;
+    // |r|^2 of each marker's rows; with the score, E|r - Z b|^2 after the loop
+    double sumCd4 = arma::dot(betaY, totalCd4_ * betaY);
+    double sumVl = arma::dot(betaY, totalVl_ * betaY);
+    double value = arma::accu(rows_.unitLogWeight) -
+                   0.5 * (n * kLog2Pi + nCd4 * logCd4 + nVl * logVl + wCd4 * sumCd4 + wVl * sumVl);
+    const arma::vec dr = (wCd4 * totalCd4_ + wVl * totalVl_) * betaY;  // [X y]' D^-1 r
+    arma::vec xwr = dr.head(p);  // to become X' W^-1 r
+    arma::mat gBar(q, q, arma::fill::zeros);
+    for (arma::uword i = 0; i < persons_; ++i) {
+      const arma::mat b = wCd4 * crossCd4_.slice(i) + wVl * crossVl_.slice(i);
+      const arma::mat s = b.cols(0, q - 1);
+      const arma::vec t = b.cols(q, q + p) * betaY;  // Z' D^-1 r
+      const Reduced m = Reduce(s, l);
+      const arma::vec w = m.root * t;
+      value += 0.5 * (arma::dot(w, w) - m.logDet);
+      if (!want) continue;
+      // b given the person's data is N(mean, omega)
+      const arma::vec mean = m.root.t() * w;
+      const arma::mat omega = m.root.t() * m.root;
+      const arma::vec v = t - s * mean;  // Z' W^-1 r
+      xwr -= b.cols(q, q + p - 1).t() * mean;
+      gBar += v * v.t() - (s - s * omega * s);
+      sumCd4 += ResidualChange(crossCd4_.slice(i), betaY, mean, omega);
+      sumVl += ResidualChange(crossVl_.slice(i), betaY, mean, omega);
+    }
+    if (want) {
+      gradient->set_size(phi.n_elem);
+      gradient->head(p) = xwr;
+      // d/dL = gBar L: no inverse of L, which may be singular
+      FactorGradient(gBar * l, l, *gradient, p);
+      (*gradient)(p + nl) = 0.5 * (wCd4 * sumCd4 - nCd4);
+      (*gradient)(p + nl + 1) = 0.5 * (wVl * sumVl - nVl);
+    }
+    return value;
+  }
   arma::vec gBeta(p, arma::fill::zeros);
   arma::mat evvSum(q, q, arma::fill::zeros);
   double gCd4 = 0, gVl = 0, total = 0;
@@ -319,7 +386,8 @@
     }
   }
   if (want) {
-    // d/dL of sum E[log N(b; 0, L L')] = L'^-1 (E[vv'] - n I), b = L v
+    // d/dL of sum E[log N(b; 0, L L')] = L'^-1 (E[vv'] - n I), b = L v; this
+    // needs L invertible (point, uncensored data returned above without it)
     const arma::mat lInv = arma::inv(arma::trimatl(l));
     const arma::mat dl = lInv.t() * (evvSum - persons_ * arma::eye(q, q));
     gradient->set_size(phi.n_elem);
